The record converter tests spend much of their running time making the same input again. The comparison of remembered with fresh conversions encodes and decodes a record for each of its 7200 steps, although the rounds overlap almost completely. The walk over ordinary items does the same in every round, and the whole-file test computes its contents byte by byte for each size it asks for. Make these tests prepare their input without that repetition. The same conversions must still run from the same starting states in the same order, with the same comparisons and failure messages.

The hot path here is the body of RememberedConversionsEqualFreshOnes. It runs three rounds of 2400 steps, so 7200 in all, and each step compares one fresh conversion with one remembered conversion. Those two conversions are the point of the test. Around them, however, each step also calls Item with eight texts, encodes the result with EncodeRecord, and has Afresh decode those bytes again with DecodeRecord. Item takes its strings by value and copies them into the record, so a step copies many strings before any conversion starts.

Most of that preparation repeats earlier work. The texts of a record depend only on k, which is i plus seven times the round. Round 0 uses k from 0 to 2399, round 1 from 7 to 2406, and round 2 from 14 to 2413. There are therefore only 2414 values of k across the 7200 steps, and nearly all of them occur in every round. I can make the records for those values once, before the rounds start, and index into them.

Take k equal to 14. Under the present lines its record is built, encoded and decoded when i is 14 in round 0, again when i is 7 in round 1, and again when i is 0 in round 2. With the records made ahead, that happens once and all three steps read records[14]. At the other end, k equal to 2413 is reached only by i equal to 2399 in round 2, so the collection has to hold 2400 plus two shifts of seven, which is 2414 entries. I want that size computed from the named constants, so that changing the number of rounds or the shift cannot leave it too short.

It is tempting to go further and keep the fresh outcomes as well, but that would be wrong. The starting state is chosen by k times 13 plus the round, so the same record meets a different index each time. For k equal to 14 the sums are 182, 183 and 184 before the remainder is taken. An outcome from round 0 does not answer for round 1. The fresh conversion is also the reference that the remembered one is measured against, so it should really run at each step. All 7200 pairs of conversions stay.

What a step needs is the record in the two forms the conversions take: the stored bytes for RecordConverter::Convert and the decoded fields for ConvertRecord. A small StoredRecord holding both is enough. Its constructor encodes the item first and then decodes the fields from those bytes, so the fields are still what a reader of a track file would get, with padding kept and long texts cut. Using the original item directly as the fields would be cheaper still, but it would skip the cutting and padding and so compare two different inputs.

Sharing the decoded fields between rounds is safe because ConvertRecord takes its record by const reference, and Convert takes a string view of the bytes. Neither can leave something behind in the record for a later round. The state that a conversion does change is set again by Prepare at each step, and that stays as it is in Afresh and Remembered. Those two helpers only change what they are handed.

I considered one long buffer holding all the records back to back, with views into it, since that resembles a track file. I prefer a separate string per record. FieldWord loads eight bytes at a time and relies on the caller to stay inside the buffer. With separate strings, a load beyond the end of a record can still be caught by a memory checker, whereas in one long buffer it would quietly read the next record. The cost is one allocation per record made, which is small next to what is saved, and 2414 records of this size probably take about a megabyte or less.

RecordsAsRecalculationMeetsThem has the same habit on a smaller scale. It encodes an item inside the loop over i, in every round, and Afresh then decodes it. If the constructor of StoredRecord is left implicit, the existing list of Item calls can initialise a vector of StoredRecord directly, and the loop picks a reference by the same rotated index. The beat unit and tick fraction that each walk carries from one item to the next are untouched, which matters because that carrying is what this test is about.

The whole-file test has a different form of the same waste. Its bytesOf helper fills a new string one byte at a time on each call, and the value at position i depends on i alone, not on the size. The contents for a smaller size are therefore exactly the beginning of the contents for a larger one. Position 33 gives 231 whether the size is 34 or 200001, and position 251 gives 1758, stored as the byte 222, whether the size is 65536 or 200001.

So I compute one text of 200001 bytes and let bytesOf return its first size bytes with substr. The result is still a std::string, so the calls need no change, and the remaining copy is a block copy instead of a computed loop. A string view would avoid that copy too, but the code that writes the files takes a std::string, so the view would have to be converted back there.

This introduces one trap. If somebody later asks for a size above 200001, substr returns a shorter text without complaint, and a file could be written and compared at the wrong length while the test passes. The present helper has no such limit. An EXPECT_LE inside bytesOf turns that case into a failure. I believe 200001 is the largest size the test asks for, and the new check confirms that on each call.

For the tests as a whole, the things to hold on to are the order of the steps, the index of the starting state, and the text shown when a comparison fails, which still quotes the stored bytes and the round. The order matters because one converter serves all the rounds, so what it remembers at a given step depends on the records before it. No new case is needed for the conversions, since the existing comparisons already cover the same 7200 steps. I have no measured times, so what I claim is the lower count: 2414 records made in the large test instead of 7200.

@@ -41,6 +41,16 @@
              << std::bit_cast<float>(r.BeatUnit) << " scratch \"" << r.Scratch << "\" messages "
              << r.Messages;
 }
+
+// A record in the forms the two conversions take, made once however often
+// it is converted: its bytes in a track file and the fields decoded from
+// them.
+struct StoredRecord {
+    StoredRecord(const TrackItemRecord& item)
+        : Bytes(EncodeRecord(item)), Fields(DecodeRecord(Bytes)) {}
+    std::string Bytes;
+    TrackItemRecord Fields;
+};
 
 // The state a record meets.
 struct Start {
@@ -92,16 +102,16 @@
     }
 
     // The record converted afresh from its decoded fields.
-    Outcome Afresh(const std::string& bytes, const Start& st) {
+    Outcome Afresh(const StoredRecord& record, const Start& st) {
         Prepare(st);
         const std::size_t before = p.msg.shown.size();
-        return Capture(ConvertRecord(c, DecodeRecord(bytes)), before);
-    }
-
-    Outcome Remembered(RecordConverter& converter, const std::string& bytes, const Start& st) {
+        return Capture(ConvertRecord(c, record.Fields), before);
+    }
+
+    Outcome Remembered(RecordConverter& converter, const StoredRecord& record, const Start& st) {
         Prepare(st);
         const std::size_t before = p.msg.shown.size();
-        return Capture(converter.Convert(c, bytes), before);
+        return Capture(converter.Convert(c, record.Bytes), before);
     }
 };
 
@@ -136,21 +146,29 @@
     RecordConverter converter;
     // Strides prime to the list sizes mix every text with many others; the
     // whole mix runs three times, so most texts come back from the memos.
-    const std::size_t kRecords = 2400;
-    for (int round = 0; round < 3; ++round) {
+    // Each round starts kShift records after the one before, so the records
+    // of all the rounds are made once, ahead of them.
+    const std::size_t kRecords = 2400, kRounds = 3, kShift = 7;
+    const std::size_t kMade = kRecords + (kRounds - 1) * kShift;
+    std::vector<StoredRecord> records;
+    records.reserve(kMade);
+    for (std::size_t k = 0; k < kMade; ++k) {
+        records.emplace_back(
+            Item(kNotes[k % kNotes.size()], kOctaves[(k / 3) % kOctaves.size()],
+                 kDurations[(k * 7) % kDurations.size()],
+                 kAdjustments[(k * 5 + k / 11) % kAdjustments.size()],
+                 kDynamics[(k * 3 + k / 7) % kDynamics.size()],
+                 kBars[(k / 2) % kBars.size()], kChannels[(k * 11) % kChannels.size()],
+                 kBends[(k / 5) % kBends.size()]));
+    }
+    for (std::size_t round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < kRecords; ++i) {
-            const std::size_t k = i + static_cast<std::size_t>(round) * 7;
-            const std::string bytes = EncodeRecord(
-                Item(kNotes[k % kNotes.size()], kOctaves[(k / 3) % kOctaves.size()],
-                     kDurations[(k * 7) % kDurations.size()],
-                     kAdjustments[(k * 5 + k / 11) % kAdjustments.size()],
-                     kDynamics[(k * 3 + k / 7) % kDynamics.size()],
-                     kBars[(k / 2) % kBars.size()], kChannels[(k * 11) % kChannels.size()],
-                     kBends[(k / 5) % kBends.size()]));
-            const Start& st = kStarts[(k * 13 + static_cast<std::size_t>(round)) % kStarts.size()];
-            const Outcome fresh = Afresh(bytes, st);
-            const Outcome remembered = Remembered(converter, bytes, st);
-            ASSERT_EQ(remembered, fresh) << "record \"" << bytes << "\", round " << round;
+            const std::size_t k = i + round * kShift;
+            const StoredRecord& record = records[k];
+            const Start& st = kStarts[(k * 13 + round) % kStarts.size()];
+            const Outcome fresh = Afresh(record, st);
+            const Outcome remembered = Remembered(converter, record, st);
+            ASSERT_EQ(remembered, fresh) << "record \"" << record.Bytes << "\", round " << round;
         }
     }
 }
@@ -159,7 +177,7 @@
     // Runs of ordinary items between the tricky ones, each conversion
     // meeting the state the one before left (a TEMPO's beat unit, the
     // fraction of a tick carried on).
-    const std::vector<TrackItemRecord> items = {
+    const std::vector<StoredRecord> items = {
         Item("C", "4", "q7"),          Item("D", "4", "q7", "0", "64", "1"),
         Item("TEMPO", "", "q.", "0", "90"), Item("E", "4", "e3"),
         Item("R", "", "q7", "--", "0"), Item("PROGR", "", "", "0", "5"),
@@ -173,12 +191,13 @@
         // Both walks start alike; each carries its own state along.
         Single unitA = 8, fractionA = 0, unitB = 8, fractionB = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string bytes = EncodeRecord(items[(i + static_cast<std::size_t>(round)) %
-                                                         items.size()]);
-            const Outcome fresh = Afresh(bytes, {unitA, fractionA, 480, false});
+            const StoredRecord& record =
+                items[(i + static_cast<std::size_t>(round)) % items.size()];
+            const Outcome fresh = Afresh(record, {unitA, fractionA, 480, false});
             unitA = st.BeatUnit;
             fractionA = st.TickFraction;
-            const Outcome remembered = Remembered(converter, bytes, {unitB, fractionB, 480, false});
+            const Outcome remembered =
+                Remembered(converter, record, {unitB, fractionB, 480, false});
             unitB = st.BeatUnit;
             fractionB = st.TickFraction;
             ASSERT_EQ(remembered, fresh) << "item " << i << ", round " << round;
@@ -278,10 +297,13 @@
 }
 
 TEST_F(TrackSlotsTest, WholeFilesAreReadToTheirEnd) {
-    auto bytesOf = [](std::size_t size) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-        return bytes;
+    // A byte depends on its place only: every size takes the first bytes of
+    // one text, as long as the largest file.
+    std::string all(200001, '\0');
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i * 7 + i / 251);
+    auto bytesOf = [&all](std::size_t size) {
+        EXPECT_LE(size, all.size());
+        return all.substr(0, size);
     };
     auto pathOf = [this](std::size_t size) {
         return (p.dir.Path() / ("whole" + std::to_string(size))).string();
